The short-heap tests for reaching definitions and dominators stop once the computation has answered false. Nothing checks that the same unit can be analysed correctly when memory is available again. Please cover that recovery, so a failure that leaves damaged state behind gets noticed.

Both tests restrict the heap with `heap_set_limit`, expect the computation to answer false, check that some tables are absent, and lift the limit as their last step. They therefore pin the refusal but not the state it leaves behind. The contract of these operations is that they answer false when a table cannot be allocated and free what they made. A leftover pointer, a stale size or a table freed twice would probably only show in the next computation on the same unit, and neither test runs one.

I want to continue each test past the point where the limit is lifted, rather than write separate recovery tests. The state worth examining is exactly the one the failure has just produced, and a new test would have to build the same long unit again. For the dominators I pass `false` to `dataflow_compute_dominators`, so that it numbers and orders the blocks itself. The depth-first order lives only until the next dominator computation, so the retry should not rely on the order made before the failure.

A retry that merely answers true is weak evidence, so each one also needs a result that follows from the unit. In the first test, 3000 blocks each assign `x` and the flow sink has block 3000 to itself, so exactly one definition leaves that block. In the second, the blocks form a chain from 0 to 30000: `dataflow_dominates(0, 30000)` must be true and `dataflow_dominates(30000, 0)` false, and the statement map must put the sink in block 30000. Today, a second `dataflow_compute_inout(nullptr)` that wrongly answered false, or left two definitions of `x` at the end, would go unnoticed; with these checks either one fails the test.

The retries use `ASSERT_TRUE`, because the checks after them read the tables. They come after `heap_set_limit(heap_no_limit)`, so a fatal failure there cannot leave the limit in force for later tests. While the limit still holds, I also check that `out_sets` is absent, since at present only `in_sets` is looked at.

@@ -371,7 +371,14 @@
   heap_set_limit(heap_bytes_obtained() + 1024 * 1024);
   EXPECT_FALSE(dataflow_compute_inout(nullptr));
   EXPECT_FALSE(dataflow_state.in_sets.present());
+  EXPECT_FALSE(dataflow_state.out_sets.present());
   heap_set_limit(heap_no_limit);
+  // With room again the same unit is analysed in full. Each of the 3000 blocks before the sink's
+  // assigns x and kills the other definitions: only the last one reaches the unit's end.
+  ASSERT_TRUE(dataflow_compute_inout(nullptr));
+  EXPECT_EQ(dataflow_state.last_block, 3000);
+  ASSERT_TRUE(dataflow_state.out_sets.present());
+  EXPECT_EQ(bitset_count(dataflow_state.out_sets.row(dataflow_state.last_block), dataflow_state.stmt_set_words), 1);
 }
 
 TEST_F(dataflow_test, AShortHeapMakesTheDominatorsFailWithoutStopping) {
@@ -385,6 +392,15 @@
   EXPECT_FALSE(dataflow_has_dominators());
   EXPECT_EQ(dataflow_state.stmt_to_block, nullptr);
   heap_set_limit(heap_no_limit);
+  // With room again the dominators are made from the start: the blocks are a chain 0 .. 30000,
+  // the sink's block the last.
+  ASSERT_TRUE(dataflow_compute_dominators(false));
+  EXPECT_TRUE(dataflow_has_dominators());
+  EXPECT_EQ(dataflow_state.last_block, 30000);
+  EXPECT_TRUE(dataflow_dominates(0, 30000));
+  EXPECT_FALSE(dataflow_dominates(30000, 0));
+  ASSERT_NE(dataflow_state.stmt_to_block, nullptr);
+  EXPECT_EQ(dataflow_state.stmt_to_block[stmt_ptr_to_num(unit_.sink, false)], 30000);
 }
 
 TEST_F(dataflow_test, AHundredThousandChainedBlocksNeedNoDeepRecursion) {
